The PSO parameter dialog names the size of a run without fast shutdown only as a formula, n * iter * Partikel function calls, and leaves the multiplication to the user. With large counts it is easy to confirm a run that has no chance of completing within its time limit. The dialog should show the greatest number of function calls as a figure, together with the calls per second needed to complete them within the time limit. Both should appear when the dialog opens and be recalculated from the typed values at the press of a button, without storing anything.

The convergence box of this dialog has a check box whose text says that, without the fast shutdown, the swarm makes n * iter * Partikel function calls. Below it the dialog shows n, the present number of variables. The other two factors are edit fields in another group box, and the product itself appears nowhere. The user has the formula and the factors but has to multiply them by hand.

That matters because the product grows quickly and the three factors look harmless one by one. The iteration count may go up to kMaxIterations and the particle count up to kMaxParticleCount, and both are multiplied by n again. The time limit ends a run as well, so a setting can promise far more calls than the limit allows. The user then gets a search that was cut off, with no hint beforehand that this was to be expected.

I therefore want two figures in the convergence box. The first is the product. The second is the product divided by the time limit, which is the number of calls per second the machine would have to reach for the run to complete. The second figure is what makes the first one useful, since a user who knows roughly how fast the model evaluates can judge it at once.

I call the product an upper limit and not a forecast. A run can converge early, be cancelled or reach its time limit, and each of these makes the real number smaller. For that reason the label begins with "Höchstens", and the figure does not depend on the state of the check box.

The next question is when to calculate. A dialog procedure here has Init and Command, and Command reacts to push buttons and to clicks on check boxes or radio buttons. It gets no notice when the text of an edit changes, so figures that follow each keystroke would need a change to the dialog interface and its host. A push button in the convergence box fits what exists. Init fills the figures once, so the user sees them for the stored settings without pressing anything.

The button has to work on what is typed, not on the record, because the record still holds the old values until OK. Writing the typed values into the record first would be wrong, since a later Cancel would then leave them there. I read the time limit and the two counts into a small local struct, Workload, and leave optimisation_ alone. Only n comes from the record, because it is not a field the user can type into.

The tests for the three fields should be the ones OK uses: kPositive for the time limit, kIterationRange and kParticleRange for the counts. Otherwise the button could calculate with a value that OK refuses a moment later. ReadAllOrNothing already supplies the behaviour I want for a bad value: it reports the first refused field together with what that field accepts, and selects it for typing again. Its result only tells me whether the values were taken. Command returns std::nullopt in both cases, so the dialog stays open.

Init needs a quieter path. A stored value can be unusable, for instance an iteration count of 0 in a fresh record, and a message box while the dialog opens would be out of place because the user has not typed anything yet. There I run the same reads, look at Refused() and clear it, and leave a dash in both figures. Clearing it afterwards also means that no refusal from Init is left behind in the controls.

Init also reads back the texts it has just set instead of using the record values. The time limit is shown in whole seconds from one second upwards, so a stored 180.9 appears as 180. If Init divided by 180.9 and the button by 180, the rate would change on the first press although nobody had touched a field. Reading the texts in both places avoids that.

Both figures go back to a dash before the button reads anything. If a value is refused, the old figures would otherwise stay beside the refused entry and look as if they belonged to it.

Take n = 10, 1000 iterations, 50 particles and a time limit of 180 seconds. At present the box shows 10 for n and the formula in the check box text, and nothing more. With the new lines it also shows "500 000" calls and a rate of 2777.78 per second. With n = 200, 100000 iterations, 500 particles and the same limit, the figures become "10 000 000 000" and "0.555556E+08", which makes it plain that the time limit will end that run.

The second example also shows why the product must not be calculated in int: ten thousand million is beyond the range of a 32-bit integer. I convert n to long long before the first multiplication, so that the whole chain runs in 64 bits. With the most variables a mesh can have and both counts at their maximum, the product has 14 digits, so it fits easily. Figures of that length are hard to read without grouping, so I separate thousands with a blank. A point would be the usual German separator, but the dialog's reals use it as the decimal sign.

The division is safe because kPositive refuses a time limit of 0 before it is reached. A tiny positive limit can give an enormous rate, and ShowReal copes with that in its exponent form, or with asterisks if the quotient is no longer finite. If n is 0, the call count is simply 0 and so is the rate. I prefer that to a dash, because the three typed values are valid in that case and the 0 beside n explains the result.

The new controls need ids that are unique within this template, and rows in the convergence grid that nothing else occupies. I take 1349 to 1351 and rows 2 to 4. The OK button remains the default, so Enter still confirms the dialog. A test should pin down the two figures after Init and after a press with changed texts, the dashes for a stored count of 0, and an unchanged record after the button followed by Cancel. It should also check that a refused particle count leaves the dialog open with that field reported, and that the product is right above the int range.

@@ -1,4 +1,6 @@
-// Template 4320 "Parameter der Partikel Schwarm Optimierung" and its procedure.
+// Template 4320 "Parameter der Partikel Schwarm Optimierung" and its procedure. Besides the
+// parameters the dialog shows the workload they ask for: the most function calls of a run and the
+// calls per second that would complete them within the time limit.
 #include "ui/dialogs/pso_parameters_dialog.h"
 
 #include <cmath>
@@ -27,6 +29,11 @@
   kVrmin = 1017,
   kVrmax = 1018,
   kMinSafetyFactor = 1312,
+  // The workload of the typed values: shown only, never stored.
+  kEvaluationCount = 1349,
+  kEvaluationRate = 1350,
+  // The button that works it out again.
+  kWorkOut = 1351,
 };
 
 // kConvergence spans both columns below the other two boxes.
@@ -64,6 +71,11 @@
              {kConvergence, 0, 0, 2}),
     Label("n = derzeitige Zahl der Variablen", {kConvergence, 1, 0}),
     StaticText(kVariableCount, "1", {kConvergence, 1, 1}),
+    Label("Höchstens n * iter * Partikel Funktionsaufrufe", {kConvergence, 2, 0}),
+    StaticText(kEvaluationCount, "-", {kConvergence, 2, 1}),
+    Label("Dafür nötige Funktionsaufrufe pro Sekunde im Zeitlimit", {kConvergence, 3, 0}),
+    StaticText(kEvaluationRate, "-", {kConvergence, 3, 1}),
+    PushButton(kWorkOut, "Aufwand berechnen", {kConvergence, 4, 1}),
     DefaultButton(kIdOk, "OK", {kButtonBar, 0, 0}),
     PushButton(kIdCancel, "Abbrechen", {kButtonBar, 0, 1}),
 };
@@ -107,6 +119,71 @@
 // Typed counts outside these bounds are refused and the stored count kept.
 constexpr ValueRange kIterationRange{1.0, kMaxIterations};
 constexpr ValueRange kParticleRange{1.0, kMaxParticleCount};
+
+// The typed values that decide how much a run has to do. They are kept apart from the
+// optimisation record, which only OK changes.
+struct Workload {
+  double timeLimit = 0.0;  // in seconds
+  int iterations = 0;
+  int particles = 0;
+};
+
+// Reads the three fields with the tests OK applies to them, in the order OK reads them.
+void ReadWorkload(const DialogControls& controls, Workload& work) {
+  ReadReal(controls, kTimeLimit, work.timeLimit, kPositive);
+  ReadInteger(controls, kIterations, work.iterations, kIterationRange);
+  ReadInteger(controls, kParticles, work.particles, kParticleRange);
+}
+
+// The function calls of a run that nothing ends early. The product passes the range of int with
+// quite ordinary counts, so it is formed in 64 bits.
+long long EvaluationCount(const Workload& work, int variableCount) {
+  return static_cast<long long>(variableCount) * work.iterations * work.particles;
+}
+
+// The digits of a count in groups of three: "10 000 000 000". The groups are separated by blanks
+// because the point is the decimal sign of the dialog's reals.
+std::string GroupedDigits(long long count) {
+  std::string text = FormatDialogInteger(count, 20);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), 1, ' ');
+  }
+  return text;
+}
+
+// A dash in both figures: there is no workload for the values in the fields.
+void ClearWorkload(DialogControls& controls) {
+  controls.SetText(kEvaluationCount, "-");
+  controls.SetText(kEvaluationRate, "-");
+}
+
+// Needs a workload whose fields all passed their tests: the time limit is then above 0.
+void ShowWorkload(DialogControls& controls, const Workload& work, int variableCount) {
+  const long long count = EvaluationCount(work, variableCount);
+  controls.SetText(kEvaluationCount, GroupedDigits(count));
+  ShowReal(controls, kEvaluationRate, static_cast<double>(count) / work.timeLimit);
+}
+
+// The workload of the values Init has put into the fields. Nothing has been typed yet, so a stored
+// value that its field would refuse leaves the dashes and gives no message.
+void ShowInitialWorkload(DialogControls& controls, int variableCount) {
+  Workload work;
+  ClearWorkload(controls);
+  controls.ClearRefused();
+  ReadWorkload(controls, work);
+  if (!controls.Refused()) ShowWorkload(controls, work, variableCount);
+  controls.ClearRefused();
+}
+
+// The workload of the typed values. A refused value is reported as OK reports it; the dashes then
+// stay, so that no earlier figures stand beside it.
+void ShowTypedWorkload(DialogControls& controls, int variableCount) {
+  Workload work;
+  ClearWorkload(controls);
+  const std::optional<int> taken =
+      ReadAllOrNothing(controls, [&] { ReadWorkload(controls, work); }, work);
+  if (taken) ShowWorkload(controls, work, variableCount);
+}
 
 }  // namespace
 
@@ -139,13 +216,21 @@
   ShowCheck(controls, kFastShutdown, o.fastShutdown);
   // The dimension of the swarm's search: the mesh's variables as last listed.
   ShowInteger(controls, kVariableCount, o.variableCount, 5);
+  // Worked out from the texts set above, so that the button gives the same figures as long as
+  // nothing is typed.
+  ShowInitialWorkload(controls, o.variableCount);
   return std::nullopt;
 }
 
-// OK reads the fields in the order Init showed them, except the variable count, which is never
-// read.
+// OK reads the fields in the order Init showed them, except the variable count and the workload
+// figures, which are never read. The workload button leaves the record as it is and the dialog
+// open.
 std::optional<int> DlgProcPsoParameters::Command(int id, DialogControls& controls) {
   if (id == kIdCancel) return kDialogFalse;
+  if (id == kWorkOut) {
+    ShowTypedWorkload(controls, optimisation_.variableCount);
+    return std::nullopt;
+  }
   if (id != kIdOk) return std::nullopt;
   OptimisationRecord& o = optimisation_;
   return ReadAllOrNothing(
